guessXmlEncoding gets two kinds of 8-bit document wrong. Windows-1252 or Latin-1 text passes as UTF-8 when its bytes from 0x80 up cannot start a UTF-8 sequence, such as 0xFC for "ü". In the other direction, a valid UTF-8 document is refused when an ordinary attribute near its start is called encoding, as in `<note encoding="base64">`. The guess should accept well-formed UTF-8 only, and it should take a declared encoding only from the XML declaration that opens the document. A sample that ends in the middle of a character must still be accepted. The guess decides how the parser steps through the document, so a wrong answer can misread it.

guessXmlEncoding is meant to say yes without a byte-order mark only when the bytes are well-formed UTF-8 and, on request, when the document declares no other encoding. The present lines miss both halves of that contract. The byte loop is too generous, and the search for a declared encoding looks in the wrong places.

The cause of the first problem is that the loop relies on xmlchars::characterLength to judge a byte. That function is made for stepping: it has to return a usable length for any byte, so it counts stray continuation bytes and impossible lead bytes as one-byte characters. The loop then has no following bytes to check for such a byte and moves on. Only a lead byte from 0xC2 to 0xF4 that lacks its continuation bytes makes the present loop answer false.

Take the document `<VAVID><name>M\xFCller</name></VAVID>`, which is 34 bytes long and holds "ü" as the single Latin-1 byte 0xFC. characterLength gives 1 for 0xFC, the inner loop does not run, and without a declaration the result is true. The same happens with the Windows-1252 curly quotes 0x93 and 0x94 and with the euro sign 0x80. With a strict check the loop stops at 0xFC and the result is false.

The guess matters beyond the bytes it inspects. loadXmlFileOrExit passes it to setXmlParserOptions as the utf8Text option, probably after reading only the head of the file. If the head happens to contain just "ü" and a later part contains "é" as 0xE9 directly before a tag, UTF-8 stepping takes 0xE9 as the lead of a three-byte character and skips the '<' after it.

I do not want to make characterLength itself stricter. It is shared with the stepping code, where a length of zero stands for the terminating zero, so returning zero for a bad byte would make malformed text look like its own end. A small helper in the anonymous namespace, wellFormedUtf8Length, can keep using characterLength for the valid lead bytes and return 0 for every byte from 0x80 up that cannot start a character. The loop can then treat 0 as "not UTF-8" and test for the zero byte separately in its condition.

Once the helper promises well-formedness, it should also cover the second byte properly. After 0xE0 and 0xF0 the low continuation values give overlong forms, after 0xED the high ones give surrogates, and after 0xF4 the high ones give codes above U+10FFFF. The present check accepts any byte from 0x80 to 0xBF in that position, so 0xE0 0x80 0x80 passes today. Narrowing the range for these four lead bytes is enough, because characterLength already gives length one to 0xC0, 0xC1 and everything from 0xF5 up.

A sample may end in the middle of a character, and the present inner loop allows for that with its `i + k < length` condition. I keep this tolerance: the helper receives the number of bytes that remain and checks only those. If the last byte is 0xC3, the helper returns 2, the index goes past length and the loop ends, so the document is still accepted. A zero byte inside a multi-byte character is still a mismatch and gives false, while a zero byte between characters still ends the check.

The second problem is the search for the word "encoding" anywhere in the first 200 bytes. Any attribute, comment or text with that word followed by '=' and a quote is taken for a declaration. For `<note encoding="base64">Zm9v</note>` the search finds the keyword at offset 6, the value begins with "base64", and the function answers false although nothing declares an encoding. If such a document contains UTF-8 characters further on, they are stepped byte by byte.

The search should therefore run over the XML declaration alone. I put this into a second helper, xmlDeclarationText, which returns the text from "<?xml" up to the first '>', or an empty string when the document opens with anything else. For the note example it returns an empty string, the keyword is not found and the result is true. For `<?xml version="1.0" encoding="ISO-8859-1"?>` at the start of a document, the declaration still contains the keyword and the result is still false. A declaration without an encoding followed by an element with such an attribute now gives true as well, since the text ends before that element.

The reader is a forgiving one, so the helper should be forgiving too. It skips leading whitespace, ignores the letter case of "<?xml", and stops at '>' rather than insisting on "?>", so a declaration that lacks its closing question mark does not run on into the root element. It does require whitespace after "<?xml", because "<?xml-stylesheet" is a different instruction. A declaration that comes after a comment no longer counts, which is right, since an XML declaration is only one when it opens the document.

The rest of the declaration logic can stay as it is: whitespace around '=' and after the quote is tolerated, and both "utf-8" and "utf8" are recognised. I also keep the 200-byte limit and the stop at the first zero byte, which move into the helper together with the copy of the head. Copying the declaration into its own std::string keeps it zero-terminated, so the pointer walk after the keyword remains safe and cannot leave the declaration.

Tests should pin down false for a document with a lone 0xFC, for one with 0x93, and for the sequences 0xE0 0x80 0x80 and 0xED 0xA0 0x80. They should pin down true for valid two-, three- and four-byte characters and for a sample cut after a lead byte. For the declaration, the useful cases are the note example with true, an ISO-8859-1 declaration with false, the same declaration after leading whitespace, and a declaration without encoding before an element that has an encoding attribute. Each needs at least 25 bytes, because shorter input is refused before any of this runs.

@@ -23,6 +23,50 @@
 
 bool beginsWithUtf16ByteOrderMark(const unsigned char* data, std::size_t size) {
   return size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+// Length of the well-formed UTF-8 character that data begins with, 0 when it begins with
+// none. data holds at least one byte. A character cut short by the end of the data is
+// judged by the bytes there are: a sample from the head of a file may end anywhere.
+std::size_t wellFormedUtf8Length(const unsigned char* data, std::size_t size) {
+  const unsigned char lead = data[0];
+  if (lead < 0x80) return 1;
+  // Stray continuation bytes and bytes that can never start a sequence are stepped as
+  // one character, but they are not UTF-8.
+  const std::size_t length = xmlchars::characterLength(lead, true);
+  if (length < 2) return 0;
+
+  // After some lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and codes above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  switch (lead) {
+    case 0xE0: lowest = 0xA0; break;
+    case 0xED: highest = 0x9F; break;
+    case 0xF0: lowest = 0x90; break;
+    case 0xF4: highest = 0x8F; break;
+    default: break;
+  }
+  if (size > 1 && (data[1] < lowest || data[1] > highest)) return 0;
+  for (std::size_t k = 2; k < length && k < size; ++k) {
+    if ((data[k] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The XML declaration that opens the document, from "<?xml" up to the first '>', or an
+// empty string when the document opens with anything else. Only the first 200 bytes are
+// looked at; a declaration that does not end within them is returned as far as it goes.
+std::string xmlDeclarationText(const unsigned char* bytes, std::size_t length) {
+  const std::string head(reinterpret_cast<const char*>(bytes), length < 200 ? length : 200);
+  const char* p = head.c_str();
+  while (xmlchars::isWhitespace(*p)) ++p;
+  // The whitespace tells it from other instructions, such as "<?xml-stylesheet".
+  if (!platform::text::startsWithIgnoringCase(p, "<?xml") || !xmlchars::isWhitespace(p[5])) {
+    return std::string();
+  }
+  const std::string_view start(p);  // up to the first zero byte, as text
+  return std::string(start.substr(0, start.find('>')));
 }
 
 struct FileCloser {
@@ -98,21 +142,19 @@
   if (platform::text::isUtf16Text(bytes, length)) return false;
   if (beginsWithUtf8ByteOrderMark(bytes, length)) return true;
 
-  for (std::size_t i = 0; i < length;) {
-    const std::size_t characterLength = xmlchars::characterLength(bytes[i], true);
-    if (characterLength == 0) break;
-    for (std::size_t k = 1; k < characterLength && i + k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-    }
+  // The text ends at the first zero byte.
+  for (std::size_t i = 0; i < length && bytes[i] != 0;) {
+    const std::size_t characterLength = wellFormedUtf8Length(bytes + i, length - i);
+    if (characterLength == 0) return false;
     i += characterLength;
   }
   if (!useEncodingDeclaration) return true;
 
-  const std::string head(reinterpret_cast<const char*>(bytes), length < 200 ? length : 200);
-  const std::string_view start(head.c_str());  // up to the first zero byte, as text
-  const std::size_t keyword = start.find("encoding");
-  if (keyword == std::string_view::npos) return true;
-  const char* p = head.c_str() + keyword + 8;
+  // An attribute or a text further on may be called "encoding" too; it declares nothing.
+  const std::string declaration = xmlDeclarationText(bytes, length);
+  const std::size_t keyword = declaration.find("encoding");
+  if (keyword == std::string::npos) return true;
+  const char* p = declaration.c_str() + keyword + 8;
   while (xmlchars::isWhitespace(*p)) ++p;
   if (*p != '=') return true;
   ++p;
